The notification tests say nothing about what `notify::send` does when the supervisor's queue is full, although its contract is to wait there. A send that gave up instead would lose statuses unnoticed. Please cover this for both a path and an abstract name: the send is still waiting while nobody reads, then succeeds, and its datagram arrives after those already queued. The test socket's way of filling its queue must also really leave it full, even where one client's send buffer runs out first, because the existing slow-supervisor check depends on that too.

The contract of `notify::send` is that it waits while the receiver's queue is full and that its error names what failed. The direct checks end with the case where nobody listens at the path, which gives "notification: no such file or directory". The only place where a full queue matters is the later part of `StatusesAndTheLastWord`, and there the send runs behind the supervisor module's own thread. If `send` started returning an error at a full queue, that test would at best fail a long way from the cause.

The direct test needs a queue that is known to be full, so I first have to look at `fill()`. It opens one non-blocking client and counts successful `sendto` calls until one does not return 3. Its comment says the kernel takes no more at that point, but the failure can have two causes. The receiver's queue may have reached its length limit, or the client's own send buffer may be used up, because datagrams that wait unread are charged to the socket that sent them.

The second cause leaves room in the queue. Suppose the host allows 500 queued datagrams and one client's buffer covers 250 of these small ones. The present `fill()` returns 250 and another 250 would still be accepted, so any other sender gets through at once. A test that expects a wait would then fail with a correct program, and the existing check that the last status is held up has the same weakness.

The remedy is to repeat the filling with a fresh client until a fresh client cannot send anything. A new socket has nothing charged to its buffer, so a refusal of its very first datagram points to the receiver. In the example the first client brings `sent` to 250, the second to 500, and the third sends none, so the loop ends with 500. On a host that allows only 11, the first client sends 11 and the second sends none, so the result is 11, as it is today. If `socket` itself fails, `sendto` fails too and the loop still ends.

I considered enlarging the client's send buffer with `SO_SNDBUF` instead. That option is capped by a system setting, so it would only move the problem to other hosts. Reading the queue limit from the system would tie the test to a kernel file and to the exact way the limit is compared. Asking a fresh socket needs neither, and it keeps the signature and the meaning of the returned count.

For the wait itself, the send has to run on another thread while the test keeps the queue unread. `std::async` with `std::launch::async` suits this, because the future carries the returned `Err` back and can also be asked whether the call is over. `wait_for(50ms)` must report a timeout. This uses real time, but it cannot fail a correct program: a waiting send stays unfinished however long the pause is, and a thread that starts late is also unfinished. On a very slow machine the check could only miss a fault. The manual clock is no help here, since the wait happens in the kernel and `send` takes no clock.

After that the test reads. It should receive every filler first and then the status, so the number of datagrams is the count from `fill()` plus one, the number of "X=1" entries equals that count, and the last entry is "STATUS=Zigbee adapter acquired". With 11 fillers that makes 12 datagrams. The future must then yield no error, and a further `next(0ms)` must find nothing, which also shows that the status was sent only once.

Both address forms go through the same steps, as in the existing datagram test. The abstract name gets its own prefix together with the process id, so it does not clash with the name that the other test binds. The future is declared after the socket and is therefore destroyed first. If the expected status never comes, the read has already emptied the queue, so a send that is still waiting can finish and the test does not hang on the future's destructor.

Reading up to a certain datagram is what the end of `StatusesAndTheLastWord` already does with its own loop, which stops at the prefix "STATUS=Failed". I move that loop into the socket helper as `drainTo`, with the prefix as its parameter, and call it from both tests. It still ends when `next()` brings nothing within its default bound, so a missing last word still shows up in the checks that follow. Those checks on `notes` stay as they are.

The rest is small. The future needs the `<future>` header, and the comment at the top of the file should mention the full queue among the cases. The comment on `fill()` has to explain why one client is not enough, since otherwise the outer loop looks redundant and invites someone to simplify it. No program code changes, because the new checks follow from what `notify::send` already promises.

@@ -1,6 +1,7 @@
 // The agent's status for systemd: the notification socket's address forms
-// and datagrams against real AF_UNIX sockets, and the statuses sent to a
-// socket of the test's own (NOTIFY_SOCKET is read once per process: one test).
+// and datagrams against real AF_UNIX sockets, a full queue among the cases,
+// and the statuses sent to a socket of the test's own (NOTIFY_SOCKET is read
+// once per process: one test).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,14 +61,32 @@
         return std::string(buf, static_cast<std::size_t>(n));
     }
 
-    // Fills the socket's queue from a client of the test's own, until the
-    // kernel takes no more: a supervisor that does not read.
+    // Fills the socket's queue from clients of the test's own, until the
+    // kernel takes no more: a supervisor that does not read. One client may
+    // be stopped by its own send buffer before the queue is full, so the
+    // queue counts as full only once a fresh client cannot send at all.
+    // The number of datagrams queued.
     int fill() {
-        const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int sent = 0;
-        while (::sendto(client, "X=1", 3, 0, reinterpret_cast<const sockaddr*>(&addr_.addr), addr_.length) == 3) ++sent;
-        ::close(client);
+        int before = -1;
+        while (sent != before) {
+            before = sent;
+            const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            while (::sendto(client, "X=1", 3, 0, reinterpret_cast<const sockaddr*>(&addr_.addr), addr_.length) == 3) ++sent;
+            ::close(client);
+        }
         return sent;
+    }
+
+    // The datagrams up to and including the first that starts with `prefix`;
+    // all that came, if none does.
+    std::vector<std::string> drainTo(const std::string& prefix) {
+        std::vector<std::string> notes;
+        while (auto note = next()) {
+            notes.push_back(*note);
+            if (note->rfind(prefix, 0) == 0) break;
+        }
+        return notes;
     }
 
 private:
@@ -114,6 +134,30 @@
     EXPECT_EQ(err.text(), "notification: no such file or directory");
 }
 
+TEST(NotifySocket, WaitsWhileTheQueueIsFull) {
+    const std::string path = test::makeTempDir("mp-notify-") + "/notify";
+    const std::string abstract = "@mp-notify-full-" + std::to_string(::getpid());
+    for (const std::string& value : {path, abstract}) {
+        Socket supervisor(value);
+        const int queued = supervisor.fill();
+        ASSERT_GT(queued, 0) << value;
+        auto sending = std::async(std::launch::async, [&] {
+            return notify::send(notify::parseAddress(value).value, "STATUS=Zigbee adapter acquired");
+        });
+        // Nobody reads: the send cannot be over, however long this takes.
+        EXPECT_TRUE(sending.wait_for(50ms) == std::future_status::timeout) << value;
+
+        // Once somebody does, it arrives after all that was queued, once.
+        const std::vector<std::string> notes = supervisor.drainTo("STATUS=");
+        ASSERT_FALSE(notes.empty()) << value;
+        EXPECT_EQ(notes.back(), "STATUS=Zigbee adapter acquired") << value;
+        EXPECT_EQ(notes.size(), static_cast<std::size_t>(queued) + 1) << value;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "X=1"), queued) << value;
+        EXPECT_FALSE(sending.get()) << value;
+        EXPECT_EQ(supervisor.next(0ms), std::nullopt) << value;
+    }
+}
+
 TEST(Supervisor, StatusesAndTheLastWord) {
     const std::string path = test::makeTempDir("mp-notify-") + "/notify";
     Socket supervisor(path);
@@ -168,11 +212,7 @@
 
     // Once the supervisor reads again the last word arrives after what was
     // waiting, and nothing given after it is ever queued.
-    std::vector<std::string> notes;
-    while (auto note = supervisor.next()) {
-        notes.push_back(*note);
-        if (note->rfind("STATUS=Failed", 0) == 0) break;
-    }
+    const std::vector<std::string> notes = supervisor.drainTo("STATUS=Failed");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "STATUS=Failed: Upload xmodem start process failed (TIMEOUT)");
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "STATUS=Co-processor firmware updated"), 1);
